The `qo_dcomp_*` elliptic functions are only dependable for a parameter strictly between 0 and 1. At `m = 0` and `m = 1`, sn, cn and dn come out wrong. Outside that interval they are not-a-number, although the real `qo_sn`, `qo_cn` and `qo_dn` accept `m > 1`. Please make sn, cn, dn, the amplitude and `qo_dcomp_iellint2` work for ordinary finite real parameters, and make `qo_dcomp_elliptic1` right at 0 and 1. Its results for parameters outside that interval may shift, because its refinement uses cn. Results strictly between 0 and 1 must stay as they are.

The complex sn, cn and dn are built by the addition formulas from real Jacobi functions of the real part with parameter `m` and of the imaginary part with parameter `1 - m`. Both sets of real values come from `S_descent`, which starts the arithmetic-geometric mean at 1 and `b0`. For the real part `b0` is `sqrt(1 - m)`, and for the imaginary part it is `sqrt(m)`. So at either end of the interval 0 to 1, one of the two descents starts from `b0 = 0`.

That start has no useful limit. The header of `qo_agm` describes means and half differences, so with `b` at 0 each step halves `a`, and `c` equals `a` every time. The ratio `c[k] / a[k]` in the loop is then 1, and `phi[n]`, which is the power of two times `a[n]` times `u`, is `u` again. For `|u|` below a quarter turn the arcsine undoes the sine, so `phi[0]` is also `u`. The function therefore returns the circular sine and cosine where the hyperbolic tangent and secant belong.

Two inputs show the size of the error. For `qo_dcomp_sn` at `z = 0.5i`, `m = 0`, the imaginary descent gives sin 0.5 and cos 0.5, and the result has the imaginary part tan 0.5, about 0.5463. The right value is sinh 0.5, about 0.5211. For `z = 0.5`, `m = 1`, the present answer is sin 0.5, about 0.4794, and the right one is tanh 0.5, about 0.4621. Neither result looks suspicious, which makes these limits worse than a plain failure.

The cure at the limits belongs in `S_descent` itself, because sn, cn and dn all draw on it. When `b0` is exactly 0, it can return tanh, sech and sech directly. I test `b0` and not `m`, because a tiny `m` makes `1 - m` round to 1 while `sqrt(m)` is still positive, and in that case the descent converges as usual. With this branch the first example becomes tanh 0.5 divided by sech 0.5, which is sinh 0.5, and the second becomes tanh 0.5.

Outside 0 to 1 the cause is simpler. For `m > 1` the starting value `sqrt(1 - m)` is not a number, and for `m < 0` the same happens to `sqrt(m)`. The header of the real functions says that `m > 1` uses the reciprocal parameter, so the complex functions ought to do the same. A negative parameter has an equally classical reduction, to `-m / (1 - m)`, which lies between 0 and 1.

I put the reduction in one helper that returns the inner parameter and the factor by which the argument is scaled. For `m > 1` the factor is `sqrt(m)`. Then sn is the inner sn divided by the factor, and cn and dn change places. For `m < 0` the factor is `sqrt(1 - m)`. Then dn is the reciprocal of the inner dn, cn is the inner cn times that reciprocal, and sn is the inner sn times that reciprocal divided by the factor.

Because cn and dn swap for `m > 1`, each public function would otherwise need its own knowledge of the other two. I prefer one internal function that produces all three values, so that `qo_dcomp_sn`, `qo_dcomp_cn` and `qo_dcomp_dn` each pick one member. This costs a few multiplications and divisions more per call, but the real descents, which are the expensive part, still run once per call. `qo_dcomp_amp` already goes through `qo_dcomp_cn` and gains the range without being touched.

Worked values make good checks here. For sn at 0.5 with `m = 2` the present result is not a number. The new path evaluates the inner sn at about 0.7071 with parameter 0.5, which is about 0.6293, and dividing by the square root of 2 gives about 0.445. For sn at 0.5 with `m = -1` the inner argument and parameter are the same, and the final value is about 0.4969. The power series of sn gives the same figures.

The integral of the second kind needs its own relations, since it is not a ratio of the three functions. At `m = 0` it is the integral of 1, so it returns `z`. At `m = 1` it is tanh `z`, which is exactly sn with parameter 1. I call `qo_dcomp_sn` there because `qo_dcomp_tanh` takes hyperbolic functions of twice the real part and overflows earlier. It also avoids Carlson's forms with two zero arguments, which would occur once tanh rounds to 1.

For `m > 1` the square of dn equals the square of the inner cn. Integrating that gives `(1 - m) * z` plus the factor times the inner integral. For `m < 0` the integrand is the reciprocal of the square of the inner dn, and its integral is the factor times the inner integral less the inner parameter times sn cn / dn. The rectangle `|u| <= K(m)`, `|v| <= K(1 - m)` in the header, read with the real part of K where the parameter exceeds 1, scales onto the rectangle of the inner parameter, so the documented domain carries over. For a very large `m` the two terms of the first relation nearly cancel near the origin, so some digits are lost there.

In `S_elliptic1` the limits also need closed forms. The expression `(x * t2 - 1.0) / m` divides by zero at `m = 0`, although the integral of the first kind is then simply `z`. At `m = 1` the reduction multiplies the complete integral by a count of half periods, and that complete integral is infinite. The inverse Gudermannian function covers every real part once the imaginary part is not 0: an inverse hyperbolic sine gives the real part and a two-argument arctangent gives the imaginary part.

I place both closed forms after the two tests for a purely real and a purely imaginary amplitude. Those cases thus keep going through `qo_elliptic1` exactly as they do now. It also means that `sinh(psi)` is not 0 when the hypotenuse is used as a divisor. There is one side effect elsewhere. The polish of `cn(F)` calls the public functions, so for a parameter outside 0 to 1 it now probably works with numbers where it had not-a-number, and the last digits or the chosen root may differ. That deserves a check.

For callers inside the interval nothing moves. `S_reduce` returns `m` and a factor of 1, multiplying by 1 is exact, and the addition formulas keep their operations in the same order. I know that the quincuncial projection calls the cn function with `kQoQuincuncialM` and that the complex transverse Mercator projection passes `e2` to `qo_dcomp_iellint2`. A parameter of exactly 0 in the latter now gives `z` itself. One limit remains acceptable at `m = 0`: the square of sech underflows for an imaginary part of several hundred, and the quotient then fails.

Tests should compare sn, cn and dn at `m = 0` with the complex sin, cos and 1, and at `m = 1` with tanh, sech and sech, using arguments with both parts non-zero. For `m = 2` and `m = -1` they should check that sn² + cn² and dn² + m sn² are both 1, and that a small difference quotient of `qo_dcomp_iellint2` matches dn². For `qo_dcomp_elliptic1` they should pin `z` at `m = 0`, and at `m = 1` a round trip through `qo_dcomp_cn` back to the cosine of the amplitude, including an amplitude beyond a quarter turn. A few existing values at `m = 0.5` should be compared exactly.

@@ -1,6 +1,8 @@
 /* Complex arithmetic, elementary functions and complex elliptic functions of the coordinate
  * engine, in two families: qo_dcomp_* on qo_dcomplex values (the one the projections call) and
- * qo_z* on separate real and imaginary parts. Pure numerics; nothing is allocated or reported. */
+ * qo_z* on separate real and imaginary parts. In the first family sn, cn, dn, the amplitude and
+ * the integral of the second kind take any finite real parameter: one outside 0..1 is reduced to
+ * one inside. Pure numerics; nothing is allocated or reported. */
 #include "coord/core/math/qo_complex.h"
 
 #include <cmath>
@@ -36,6 +38,12 @@
 };
 
 S_scd S_descent(double u, double m, double b0, double c0) {
+  if (b0 == 0.0) {
+    // Parameter 1: the means only halve, with c = a at every step, and the descent has no limit.
+    // The functions are hyperbolic there.
+    const double sech = 1.0 / std::cosh(u);
+    return {std::tanh(u), sech, sech};
+  }
   double a[QO_AGM_SIZE];
   double b[QO_AGM_SIZE];
   double c[QO_AGM_SIZE];
@@ -70,6 +78,54 @@
   return t;
 }
 
+qo_dcomplex S_scale(qo_dcomplex z, double f) {
+  return S_c(z.re * f, z.im * f);
+}
+
+// sn, cn and dn of one complex argument.
+struct S_jacobi_set {
+  qo_dcomplex s;
+  qo_dcomplex c;
+  qo_dcomplex d;
+};
+
+// The parameter inside 0..1 that stands for a given one, and the factor of the argument that
+// goes with it.
+struct S_reduction {
+  double m;
+  double scale;
+};
+
+// The reciprocal parameter for m > 1 and the negative parameter transformation for m < 0
+// (Abramowitz and Stegun 16.11 and 16.10); anything else is left as it is.
+S_reduction S_reduce(double m) {
+  if (m > 1.0) return {1.0 / m, std::sqrt(m)};
+  if (m < 0.0) return {-m / (1.0 - m), std::sqrt(1.0 - m)};
+  return {m, 1.0};
+}
+
+// The three functions by the addition formulas, for 0 <= m <= 1.
+S_jacobi_set S_jacobi_inside(qo_dcomplex z, double m) {
+  const S_addition t = S_addition_terms(z, m);
+  S_jacobi_set j;
+  j.s = S_c(t.r.s * t.i.d / t.den, t.i.c * t.i.s * t.r.c * t.r.d / t.den);
+  j.c = S_c(t.r.c * t.i.c / t.den, -t.i.d * t.i.s * t.r.s * t.r.d / t.den);
+  j.d = S_c(t.i.d * t.r.d * t.i.c / t.den, -m * t.r.s * t.r.c * t.i.s / t.den);
+  return j;
+}
+
+// The three functions for any finite real m.
+S_jacobi_set S_jacobi_any(qo_dcomplex z, double m) {
+  const S_reduction r = S_reduce(m);
+  const S_jacobi_set j = S_jacobi_inside(S_scale(z, r.scale), r.m);
+  if (m > 1.0) return {S_scale(j.s, 1.0 / r.scale), j.d, j.c};  // cn and dn change places
+  if (m < 0.0) {
+    const qo_dcomplex nd = qo_dcomp_inv(j.d);
+    return {S_scale(qo_dcomp_mult(j.s, nd), 1.0 / r.scale), qo_dcomp_mult(j.c, nd), nd};
+  }
+  return j;
+}
+
 // E(phi|m) in the first quadrant from Carlson's forms (DLMF 19.25.9), at sin phi = s.
 double S_e_first_quadrant(double s, double m) {
   const double s2 = s * s;
@@ -79,7 +135,8 @@
 
 // Steps of the complex integral of the first kind after the reduction by half periods: the
 // real and imaginary amplitudes lambda and mu of F(phi + i psi) = F(lambda|m) + i F(mu|1 - m)
-// (Abramowitz and Stegun 17.4.11) and a Newton polish of cn(F) = cos(phi + i psi).
+// (Abramowitz and Stegun 17.4.11) and a Newton polish of cn(F) = cos(phi + i psi). The limits
+// m = 0 and m = 1 have closed forms and need neither the reduction nor the polish.
 qo_dcomplex S_elliptic1(qo_dcomplex z, double m, int depth) {
   const double phi = z.re;
   const double psi = z.im;
@@ -90,6 +147,15 @@
 
   if (qo_zero_eps(psi, QO_EPS)) return S_c(qo_elliptic1(phi, m), 0.0);
   if (qo_zero_eps(phi, QO_EPS)) return S_c(0.0, qo_elliptic1(std::atan(std::sinh(psi)), m1));
+
+  if (m == 0.0) return z;
+  if (m == 1.0) {
+    // The inverse Gudermannian function. K(1) is infinite, so there is no half period to take
+    // off; the form holds for every phi, and psi is not 0 here.
+    const double sh = std::sinh(psi);
+    const double co = std::cos(phi);
+    return S_c(std::asinh(std::sin(phi) / qo_zabs(sh, co)), std::atan2(sh, co));
+  }
 
   if (q > 0.0) {
     if (depth >= kElliptic1MaxDepth) return S_nan_pair();
@@ -127,6 +193,7 @@
     if (lambda == kHalfPi || qo_eq_eps(lambda, kHalfPi, QO_EPS)) {
       mu = 0.0;
     } else {
+      // t = tan^2 mu; m = 0 has its closed form above and does not come here.
       double t = (x * t2 - 1.0) / m;
       if (t < 0.0) {
         const double cot = 1.0 / std::sqrt(x);
@@ -300,18 +367,15 @@
 }
 
 qo_dcomplex qo_dcomp_sn(qo_dcomplex z, double m) {
-  const S_addition t = S_addition_terms(z, m);
-  return S_c(t.r.s * t.i.d / t.den, t.i.c * t.i.s * t.r.c * t.r.d / t.den);
+  return S_jacobi_any(z, m).s;
 }
 
 qo_dcomplex qo_dcomp_cn(qo_dcomplex z, double m) {
-  const S_addition t = S_addition_terms(z, m);
-  return S_c(t.r.c * t.i.c / t.den, -t.i.d * t.i.s * t.r.s * t.r.d / t.den);
+  return S_jacobi_any(z, m).c;
 }
 
 qo_dcomplex qo_dcomp_dn(qo_dcomplex z, double m) {
-  const S_addition t = S_addition_terms(z, m);
-  return S_c(t.i.d * t.r.d * t.i.c / t.den, -m * t.r.s * t.r.c * t.i.s / t.den);
+  return S_jacobi_any(z, m).d;
 }
 
 qo_dcomplex qo_dcomp_amp(qo_dcomplex z, double m) {
@@ -319,6 +383,22 @@
 }
 
 qo_dcomplex qo_dcomp_iellint2(qo_dcomplex z, double m) {
+  // The integral of dn^2 from 0 to z: dn = 1 at m = 0 and dn = sech at m = 1.
+  if (m == 0.0) return z;
+  if (m == 1.0) return qo_dcomp_sn(z, m);  // tanh z
+  if (m < 0.0 || m > 1.0) {
+    const S_reduction r = S_reduce(m);
+    const qo_dcomplex w = S_scale(z, r.scale);
+    const qo_dcomplex e = qo_dcomp_iellint2(w, r.m);
+    if (m > 1.0) {
+      // dn^2(z|m) = cn^2(w|1/m) = 1 - m + m dn^2(w|1/m).
+      return qo_dcomp_add(S_scale(z, 1.0 - m), S_scale(e, r.scale));
+    }
+    // dn^2(z|m) = 1 / dn^2(w|r.m) (Abramowitz and Stegun 16.26.6).
+    const S_jacobi_set j = S_jacobi_inside(w, r.m);
+    const qo_dcomplex p = qo_dcomp_mult(j.s, qo_dcomp_div(j.c, j.d));
+    return S_scale(qo_dcomp_sub(e, S_scale(p, r.m)), r.scale);
+  }
   const double m1 = 1.0 - m;
   const S_addition t = S_addition_terms(z, m);
   const double s = t.r.s, c = t.r.c, d = t.r.d;
